When one of the call-count checks in the draw state test fails, the message gives only the case name and two numbers. A drawing that never ran, or stopped partway, looks the same as one that made the wrong calls. The failure should say when a case's drawing did not complete exactly once, and wrong counts should come with the SDK calls the frame made, so the cause can be read from the output.

The loop hands `c.draw` straight to `rendertest::drawFrame` and then compares three counts: `XPLMSetGraphicsState` calls, `XPLMBindTexture2d` calls and the bench's draw calls. Each failure prints the two compared values and `c.name`. Nothing records whether the drawing was called or reached its end. If the host skips the callback, the frame contributes zeros, and that reads like a fault in the state caching. The host is also documented to stop an exception at the callback and run on, so a drawing that throws halfway probably shows up only as odd counts. If the counts happen to match, it does not show up at all.

I want to settle completion before judging the counts. I wrap the drawing in a lambda that calls `c.draw()` and then increments `completed`. Incrementing afterwards matters, because an increment placed first would also count a drawing that threw. When `completed` is not 1, the case fails with a message that says how many times the drawing ran to its end, and the loop continues with the next case. The count comparisons would only add noise there, and the case has already failed. `bench::CountGlCalls(false)` still runs before this check, so moving on early cannot leave GL counting switched on for the next case.

For wrong counts, the useful extra is what the frame did call. The stand-in host already offers `lastFrameCallsByFunction`, so a small helper, `lastFrameSdkCalls`, turns its pairs into one line per function. I stream it into the three count checks, which means the text is built only when a check fails. A `SCOPED_TRACE` would also work, but it would build the text for passing cases too. I considered printing the host's recorded plug-in fault as well, but the host keeps only the first one until it restarts, so a later case could be blamed for an earlier exception. The client-array check keeps its present message, since a list of SDK calls says little about GL client state.

Take a case that expects 1 state and 1 bind, whose drawing is never called. At present it fails with 0 against 1 for each, followed by the case name. With the change it fails once, saying that the drawing ran to its end 0 times in its frame instead of once, and then that there were no SDK calls in the frame, provided nothing else called any. If the drawing does complete but binds 3 times, the bind check still reports 3 against 1, and the list below it includes `XPLMBindTexture2d: 3` beside the other functions called.

The expected counts and their comparisons stay as they are. The completion check should hold for the present cases: their exact counts already depend on the drawing running once per frame, and the wrapper makes no SDK or GL calls of its own. The helper returns a `std::string`, so I include `<string>` directly rather than rely on another header for it.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "bench/gl_calls.h"
 #include "instruments/readouts.h"
@@ -45,6 +46,18 @@
         quil::ShapeVertex(500.0f + 100.0f * std::cos(angle), 500.0f + 100.0f * std::sin(angle));
     }
     quil::EndShape();
+}
+
+// The SDK functions called in the last frame, one line each with its count, for the message of a
+// failed check.
+std::string lastFrameSdkCalls() {
+    const auto calls = standin::lastFrameCallsByFunction();
+    if (calls.empty()) return "no SDK calls in the frame";
+    std::string text = "SDK calls in the frame:";
+    for (const auto& [function, count] : calls) {
+        text += "\n  " + function + ": " + std::to_string(count);
+    }
+    return text;
 }
 
 TEST_F(Runs, ARunOfAnyLengthIsOneDrawCallAndLeavesTheClientArraysDisabled) {
@@ -108,11 +121,25 @@
         // counting is on only around that case's frame.
         const long drawCallsBefore = bench::DrawCallsCounted();
         bench::CountGlCalls(true);
-        rendertest::drawFrame(c.draw);
+        int completed = 0;
+        rendertest::drawFrame([&] {
+            c.draw();
+            ++completed;
+        });
         bench::CountGlCalls(false);
-        EXPECT_EQ(standin::lastFrameCalls("XPLMSetGraphicsState"), c.states) << c.name;
-        EXPECT_EQ(standin::lastFrameCalls("XPLMBindTexture2d"), c.binds) << c.name;
-        EXPECT_EQ(bench::DrawCallsCounted() - drawCallsBefore, c.drawCalls) << c.name;
+        // The counts tell nothing about runs unless the drawing ran to its end, once.
+        if (completed != 1) {
+            ADD_FAILURE() << c.name << ": the drawing ran to its end " << completed
+                          << " times in its frame instead of once\n"
+                          << lastFrameSdkCalls();
+            continue;
+        }
+        EXPECT_EQ(standin::lastFrameCalls("XPLMSetGraphicsState"), c.states)
+            << c.name << '\n' << lastFrameSdkCalls();
+        EXPECT_EQ(standin::lastFrameCalls("XPLMBindTexture2d"), c.binds)
+            << c.name << '\n' << lastFrameSdkCalls();
+        EXPECT_EQ(bench::DrawCallsCounted() - drawCallsBefore, c.drawCalls)
+            << c.name << '\n' << lastFrameSdkCalls();
         // No draw may return with client arrays still enabled, as the file's header requires.
         EXPECT_EQ(standin::drawsLeavingClientArrays(), 0) << c.name;
     }
